When the JSON export meets a constraint kind that has no name, it writes the kind as "unknown" and nothing more. Two different unnamed kinds then look the same in the file, and a reader cannot tell which one the drawing held. Such a constraint should also state the numeric value of its kind. Constraints whose kind has a name should be written as they are today.

At present constraintJson puts whatever constraintKindName returns straight between the quotes of "kind". When no case of the switch matches, that function returns "unknown", so the row carries this word in place of the kind. The numeric value is available from constraint.kind() at that moment, but it is dropped. This matters for more than corrupt values, because ConstraintKind also declares perpendicular = 6, collinear = 7 and pointOnLine = 8, which probably have no case in the switch. Someone reading the exported file would then know that a kind had no name, but not which kind it was.

Take a constraint with id 7, kind value 6 and lines 1 and 2. Its row now starts with "id": 7, "kind": "unknown" and goes on directly to "lines". The same constraint with kind value 8 gives the same text. With the number included, the first row reads "id": 7, "kind": "unknown", "kindNumber": 6, then "lines", while the second has 8 in that position. A vertical constraint with id 3 still gives "id": 3, "kind": "vertical" followed by "lines", since the extra key depends on the fallback name.

I considered three other ways. Throwing from constraintJson would lose the whole export because of one constraint, although its id and lines can still be written. Putting the number into the name, as in "unknown (6)", would change a value that a reader may already compare with "unknown", and constraintKindName returns a const char*, so it would need storage for the composed text. Inventing names for the missing kinds would settle what the format calls them, and the header documents five names only. It would also leave the next unnamed kind with the same problem. A separate key keeps the existing value intact and works for any kind that falls through the switch.

The check has to recognise the fallback reliably, so the word should live in one constant, unnamedKind, which both the return after the switch and the new helper kindJson use. The helper copies the name into a std::string, so that the comparison is on the text and not on pointers. ConstraintKind has std::int32_t as its underlying type, so casting to that type keeps the value exact, and std::to_string formats it as a plain JSON number. The comment in constraintKindName speaks of values outside the enumeration, which is too narrow, because a declared kind without a case reaches the same return. I correct it along with this.

A test should pin the complete row of a constraint with an unnamed kind, including the position of "kindNumber" between "kind" and "lines". It should use two different values to show that the rows differ. A second check should confirm that a row with a named kind has no "kindNumber" key. The existing tests compare the whole result of drawingJson with EXPECT_EQ, so they already guard the text of the kinds they use.

@@ -34,9 +34,26 @@
            ", \"selected\": " + (line.isSelected() ? "true" : "false") + "}";
 }
 
+// What constraintKindName returns for a kind that it has no name for.
+constexpr const char* unnamedKind = "unknown";
+
+// The "kind" key with its value. A kind without a name is followed by its number in
+// ConstraintKind, as the fallback name alone would not tell two such kinds apart.
+std::string kindJson(ConstraintKind kind) {
+    const std::string name = constraintKindName(kind);
+    std::string out = "\"kind\": \"";
+    out += name;
+    out += '"';
+    if (name == unnamedKind) {
+        out += ", \"kindNumber\": ";
+        out += std::to_string(static_cast<std::int32_t>(kind));
+    }
+    return out;
+}
+
 std::string constraintJson(const Constraint& constraint) {
-    std::string out = "{\"id\": " + std::to_string(constraint.serialId()) + ", \"kind\": \"" +
-                      constraintKindName(constraint.kind()) + "\", \"lines\": [" +
+    std::string out = "{\"id\": " + std::to_string(constraint.serialId()) + ", " +
+                      kindJson(constraint.kind()) + ", \"lines\": [" +
                       std::to_string(constraint.lineA()->serialId());
     // The first line must exist, as it is read without a check, while the second may be null. The
     // "lines" array thus holds one or two ids.
@@ -73,7 +90,8 @@
 
 const char* constraintKindName(ConstraintKind kind) {
     // There is no default case, so compilers can warn when a new kind has no name here. The return
-    // after the switch handles values outside the enumeration.
+    // after the switch handles every value without a case, declared in the enumeration or not;
+    // kindJson recognises it by that name and adds the number.
     switch (kind) {
         case ConstraintKind::Connection:
             return "connection";
@@ -86,7 +104,7 @@
         case ConstraintKind::Vertical:
             return "vertical";
     }
-    return "unknown";
+    return unnamedKind;
 }
 
 std::string drawingJson(const Drawing& drawing, const DrawingView& view) {
